The picker tests leave gaps in what they check about employees. The department picker's conditions are compared only as local-dialect text and are not run against the test database, so nothing shows which employees they select there. The employee list is checked by row count and a few names, so a wrong employee number or department code would pass. Please run the conditions with and without an alias, and for the whole organisation. Compare complete list rows, including after the check box is clicked back and for a department without employees, and cover an apostrophe in a code with sub-departments.

The header comment describes the approach of these tests: statements are compared as rendered for `SqlDialect::local()`, spacing included. That catches any change in how the text is assembled, but it says nothing about what the text selects. For the department conditions the gap matters, because a condition is only a fragment. It becomes useful once it stands behind a WHERE in somebody else's query, possibly with an alias in front of the column.

The dialect adds to this. `TestDatabase` uses SQLite unless the environment asks for a server, and `SqlDialect::sqlite()` spells a substring with `substr()` rather than `SUBSTRING(x FROM a FOR b)`. A comparison against the local rendering therefore checks a spelling that the default test backend does not run. A condition could match its expected local text and still pick the wrong rows, or fail outright, on the connection actually in use.

The employee list has a different weakness. `employeeListIsReadWhenItsChoiceChanges` does read from the database, but it looks at little of what comes back. After the first read it checks the size, the name in the first row and the department name in the second. After the own-only read it checks only that one row is left, and under G001 only the size and the empty department name of the third row. `companyId` and `employeeId` are not compared after any of these reads, although `EmployeePickerList::Row` carries both.

The own-only read for 001 shows the effect. The present check is `list.rows().size()` against 1. If the list kept 李四 from 001001 instead of 张三 from 001, the size would still be 1 and the test would pass, even though the comment above says that 张三 is the one kept. With whole rows compared, the expected value is `001|E1|张三|财务部`, and the wrong employee gives `001001|E2|李四|出纳组`, which fails and names the difference.

I could add a `QCOMPARE` per field, but three rows of four fields would bury the scenario under accessor calls. Joining the four fields of each row with a bar and comparing a `QStringList` keeps each expectation on one line, and it covers row count and order as well. The earlier size and name checks are all implied by the full comparison, so nothing is loosened. E3's missing department name appears as the trailing bar in `404|E3|王五|`.

The list scenario also stops short of two transitions. One is the check box being clicked back: a forced refresh for 001 without own-only must read again and return both employees. The other is a department without employees. Reading 002 has to report true and leave the list empty, because otherwise the previous department's employees could stay in the grid under the wrong department. `refresh` promises to read when the department changed or `force` is set, so both expectations follow from its contract.

Those two transitions change the number of reads. The recorder count for `ZB_EMPLOYEE_TABLE` is 3 today, for the first read after opening, the own-only read and the G001 read. With the click back and the empty department it becomes 5. The repeated call for 001 with the same flag still has to return false and must not add to the count. The comment beside the count has to name all five reads, since it would otherwise be false.

For the conditions, I want a data-driven test that obtains each condition through `ScriptedPickers` and `pickDeptCondition`, places it in a small SELECT over `ZB_EMPLOYEE_TABLE` and runs that through the test database. Passing a `SqlStatement` to `exec` matters here, because the connection then renders it in its own dialect. Rendering with `SqlDialect::local()` first and executing the string would bypass the very step I want to exercise.

The same three employees serve both tests, so the two INSERT statements belong in one shared helper instead of being repeated. Their order is useful too: E2 is inserted before E1, so a result that starts with E1 shows that ordering took place. For code 001 without an alias the expected employees are E1 and E2. For 001001 with alias B only E2 remains, because E1's code 001 is shorter than the six-character prefix and cannot equal it. E3 belongs to 404 and matches neither code.

The organisation needs its own treatment. `PickedDepartmentCondition` documents its condition as empty for the organisation, meaning all rows. Writing WHERE in front of an empty condition would give invalid SQL, so the test adds WHERE only when the rendered condition has text. The expected result for G001 is then E1, E2 and E3, including the employee whose department has no company row. This is probably close to how the windows use the condition, though I rely on the documented meaning and not on any particular window.

The remaining gap is in the employee statements. The apostrophe row uses `0'1` with own-only set, where the code appears as a plain equality literal. In the prefix form the code is used twice, once for its length and once as the literal, and the two must not be confused. The code has three characters, while its quoted content `0''1` has four. The expected text is therefore `SUBSTRING(COMPANY_ID FROM 1  FOR  3) = '0''1'`. If the length were taken after quoting, the text would say 4, and the new row would catch it.

I considered running the root-category statement too, but that would need rows in the category table. The installation comes with shipped rows, and I would have to check which categories those include before expecting a particular result. It also has nothing to do with which employees a department selects, so it stays as a text comparison.

None of this touches production code, and the new expectations rest on the headers' documented behaviour and on the spelling the existing cases already fix. The header comment should say that the conditions also run on the test database, since it currently describes statement checks purely as text comparison. The text comparisons remain worthwhile next to the executed ones: the text pins the exact local spelling, and the executed query pins the meaning on the backend in use.

@@ -3,7 +3,8 @@
  * when it reads them again, its caption fallbacks, the department picker's condition entry point
  * through ScriptedPickers, and PickerRules' root-category statement. Statements are compared as
  * rendered for SqlDialect::local(), spacing included, so any change to how they are assembled
- * shows here. The database's recorder collects executed statements so that reads can be counted.
+ * shows here. The department conditions also run on the test database, to see which employees they
+ * select. The database's recorder collects executed statements so that reads can be counted.
  */
 #include "framework/system/appstate.h"
 #include "money/employeepickerlist.h"
@@ -12,6 +13,31 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+namespace {
+
+// Department 001 with 001001 below it and one employee in each, entered out of EMPLOYEE_ID order;
+// the third employee's department 404 has no company row.
+void addEmployees(TestDatabase &t)
+{
+    t->exec("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME) VALUES('001','G001','财务部'),"
+            "('001001','001','出纳组')");
+    t->exec("INSERT INTO ZB_EMPLOYEE_TABLE(COMPANY_ID,EMPLOYEE_RECORD_ID,EMPLOYEE_ID,EMPLOYEE_NAME) VALUES"
+            "('001001','1','E2','李四'),('001','2','E1','张三'),('404','3','E3','王五')");
+}
+
+// The rows of the list in their order, each with its four fields joined by a bar.
+QStringList joinedRows(const EmployeePickerList &list)
+{
+    QStringList rows;
+    for (const EmployeePickerList::Row &row : list.rows()) {
+        const QStringList fields{row.companyId, row.employeeId, row.employeeName, row.departmentName};
+        rows << fields.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestPickers : public QObject
 {
@@ -35,6 +61,10 @@
         // The apostrophe is doubled inside the quoted literal, so "0'1" becomes '0''1'.
         QTest::newRow("apostrophe stays in its literal")
             << "0'1" << true << base + " WHERE  COMPANY_ID = '0''1'  ORDER BY EMPLOYEE_ID";
+        // The prefix is as long as the code itself, three characters, not as its quoted form.
+        QTest::newRow("apostrophe with sub-departments")
+            << "0'1" << false
+            << base + " WHERE  SUBSTRING(COMPANY_ID FROM 1  FOR  3) = '0''1' ORDER BY EMPLOYEE_ID";
     }
     void employeeStatements()
     {
@@ -47,10 +77,7 @@
     void employeeListIsReadWhenItsChoiceChanges()
     {
         TestDatabase t;
-        t->exec("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME) VALUES('001','G001','财务部'),"
-                "('001001','001','出纳组')");
-        t->exec("INSERT INTO ZB_EMPLOYEE_TABLE(COMPANY_ID,EMPLOYEE_RECORD_ID,EMPLOYEE_ID,EMPLOYEE_NAME) VALUES"
-                "('001001','1','E2','李四'),('001','2','E1','张三'),('404','3','E3','王五')");
+        addEmployees(t);
         QStringList statements;
         t->setRecorder(&statements);
         EmployeePickerList list;
@@ -59,22 +86,25 @@
         QVERIFY(!list.refresh(t.db(), "001", false));
         list.setOpening(false);
         QVERIFY(list.refresh(t.db(), "001", false));
-        QCOMPARE(list.rows().size(), 2);
         // Rows follow EMPLOYEE_ID, so E1 张三 comes before E2 李四.
-        QCOMPARE(list.rows().at(0).employeeName, QStringLiteral("张三"));
-        QCOMPARE(list.rows().at(1).departmentName, QStringLiteral("出纳组"));
+        const QStringList withSubDepartments{"001|E1|张三|财务部", "001001|E2|李四|出纳组"};
+        QCOMPARE(joinedRows(list), withSubDepartments);
         // The same department and flag again: nothing is read.
         QVERIFY(!list.refresh(t.db(), "001", false));
-        // Own-only for 001 keeps just 张三.
+        // Own-only for 001 keeps just 张三; clicking the check box again brings 李四 back.
         QVERIFY(list.refresh(t.db(), "001", true, true));
-        QCOMPARE(list.rows().size(), 1);
+        QCOMPARE(joinedRows(list), QStringList{"001|E1|张三|财务部"});
+        QVERIFY(list.refresh(t.db(), "001", false, true));
+        QCOMPARE(joinedRows(list), withSubDepartments);
+        // A department without employees is read as well and leaves the list empty.
+        QVERIFY(list.refresh(t.db(), "002", false));
+        QVERIFY(list.rows().isEmpty());
         // Under G001 all three are read; E3's department 404 has no company row, so its name is
         // empty.
         QVERIFY(list.refresh(t.db(), "G001", false));
-        QCOMPARE(list.rows().size(), 3);
-        QCOMPARE(list.rows().at(2).departmentName, QString());
-        // Three reads: the first refresh after opening, the own-only one and the G001 one.
-        QCOMPARE(statements.filter("ZB_EMPLOYEE_TABLE").size(), 3);
+        QCOMPARE(joinedRows(list), withSubDepartments + QStringList{"404|E3|王五|"});
+        // Five reads: the first refresh after opening, the two clicks, the 002 one and the G001 one.
+        QCOMPARE(statements.filter("ZB_EMPLOYEE_TABLE").size(), 5);
         t->setRecorder(nullptr);
     }
 
@@ -123,6 +153,41 @@
         QVERIFY(!pickers.pickDeptCondition("G001", "本单位"));
     }
 
+    // The conditions at work in a query, spelled by the dialect of the test's own connection.
+    void departmentConditionsSelectEmployees_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QStringList>("employees");
+        QTest::newRow("with sub-departments") << "001"
+                                              << "" << QStringList{"E1", "E2"};
+        QTest::newRow("sub-department, with alias") << "001001"
+                                                    << "B" << QStringList{"E2"};
+        QTest::newRow("organisation: every row") << "G001"
+                                                 << "" << QStringList{"E1", "E2", "E3"};
+    }
+    void departmentConditionsSelectEmployees()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, alias);
+        TestDatabase t;
+        addEmployees(t);
+        ScriptedPickers pickers;
+        pickers.departments << PickedNode{code, "名"};
+        const auto picked = pickers.pickDeptCondition("G001", "本单位", alias);
+        QVERIFY(picked);
+        SqlStatement statement("SELECT EMPLOYEE_ID FROM ZB_EMPLOYEE_TABLE " + alias);
+        // The organisation's condition is empty, so no WHERE is written for it.
+        if (!picked->condition.render(t->dialect()).isEmpty())
+            statement << " WHERE " << picked->condition;
+        statement << " ORDER BY EMPLOYEE_ID";
+        auto query = t->exec(statement);
+        QStringList employees;
+        while (query.next())
+            employees << query.value(0).toString();
+        QTEST(employees, "employees");
+    }
+
     void rootCategoriesStatement()
     {
         QCOMPARE(PickerRules::rootCategoriesStatement().render(SqlDialect::local()),
